The 履歴書 screen does not say how the shown person stands. A person without any 異動 appears in no list of a date, yet nothing on the form shows that the history is empty. The same goes for a retired person opened alone, and for 異動 dated before 入社日 once the user has confirmed them. Please show under the サブテーブル buttons how many 異動 the person has and over which dates, whether the person has retired, and how many 異動 precede 入社日. It should be current after a subtable screen closes and absent while a person is being added. The 入社日 question must stay as it is.

The サブテーブル group holds nothing but a row of buttons today. `arrangePerson` puts a `QHBoxLayout` straight into the group box and adds the buttons to it. When a row is shown, `rowShown` only selects that row in `people_`. To learn whether somebody has any 異動 at all, the user has to open the 異動 screen and look.

That matters because a person without an 異動 appears in no list of a date, and the form offers to enter the first one right after an add. If the user declines that offer, this form gives no later reminder. A retired person can also be opened here when the screen is called for one person, and nothing in these places marks that person as retired.

The third gap is in `checkUpdate`. When 入社日 moves behind existing rows of 異動テーブル, the user is asked and may go on, with the remark that the history does not change. That is a sensible choice for somebody who joins again, but afterwards the mismatch is not shown under the buttons. A lasting line is the natural counterpart of a question that is asked once.

I therefore want one label, `lblStanding`, under the buttons. Its first line gives the number of 異動 and their dates, preceded by 退職者 when that applies. Its second line appears only when there is something to point out: either there is no history, or some of it lies before 入社日. These two cases exclude each other, because a person without rows has none before 入社日 either. So the text has at most two lines before wrapping, and I reserve that height so that the layout does not jump from person to person.

The obvious alternative is to put the counts into the button captions. I leave the captions alone because they carry the mnemonics and serve as fixed names for the commands, and a changing caption would alter the button widths with each person. A message box is no better: it would interrupt somebody who is only paging through the staff. A label informs without asking for anything.

Reading the history becomes one helper, `readTransfers`, which returns the count, the first date and the last date, optionally restricted to rows before a given date. `checkUpdate` already runs such a query for its question, so it takes the same helper. The question and the line then cannot disagree about what "before 入社日" means: both use a strict `異動日 < ?`, so an 異動 on the day of joining is not early. The question's wording, its title, its two choices and the focus going back to 入社日 all stay the same.

The aggregate needs one precaution. Over no rows, `min` and `max` give Null, and Null is no date. The helper therefore looks at the count first and returns an empty `Transfers` when it is 0. `checkUpdate` has the same order today, since it returns before it reads the minimum.

Take a person with 異動 on 2001/4/1, 2010/4/1 and 2020/4/1 and 入社日 2001/4/1. Today only the buttons are there. With the label, the line reads 異動履歴 3 件（2001/4/1～2020/4/1）, and no second line follows because the first date is not before 入社日. If 入社日 is changed to 2015/4/1, `checkUpdate` asks about 2 rows, the oldest being 2001/4/1, exactly as it does now. After the user confirms, the second line says 入社日（2015/4/1）より前の異動が 2 件あります。

A person with no rows gets 異動履歴なし, followed by the consequence on the second line. A single 異動 shows one date instead of a range that begins and ends on the same day. If 入社日 is not a date, the comparison is left out and only the first line is shown. The second query for early rows runs only when the first date really lies before 入社日, so the usual cost of showing a row is two small queries by 社員Code. Whether that is fast enough when an arrow key is held down in the list depends on an index, which probably exists but should be checked.

For the retired mark I query 履歴書テーブル rather than take the value from the rows the form has read. Those rows are a snapshot, and the 異動 screen can probably change the flag while it is open. Counting rows with `退職フラグ <> 0` also means that a Null flag simply counts as not retired.

The text has to be refreshed at two moments. `rowShown` runs whenever the fields show another row, so it reads code and 入社日 through `shownPerson`. It clears the label first and reads under `forms::guarded`: if the query fails, the failure is told and the previous person's figures do not stay beside the new name. `openSubtable` refreshes the label as soon as `showChild` returns, because a first 異動 may just have been entered there. No guard of its own is needed at that point, since the click handler already wraps the call in `forms::guarded`.

A person being added has no history yet, and a warning about the missing one would be noise. `stateChanged` therefore hides the label in `State::Adding` and shows it otherwise. While a row is being edited the label stays and describes what is stored, because typing does not refresh it. The size policy keeps the space of the hidden label, so the group box does not shrink when an add begins.

The class keeps its present members, so the label is found by its object name with `findChild`. `makeSubtables` creates it together with the buttons, before the fields are arranged and the records are opened, so it exists by the time `rowShown` or `stateChanged` needs it. It takes no focus, which leaves the Tab order alone.

Tests should pin down the text for no 異動, for exactly one and for several, and for a 入社日 equal to the first date as well as one after it. A retired person opened alone should show 退職者 in front. The label should be hidden during an add, and it should change once a child screen that inserts an 異動 has closed. For `checkUpdate`, a test should hold the question's count and oldest date to the same values as before, so that the shared query is proven to be equivalent.

@@ -6,7 +6,8 @@
  * RecordForm calls back through the overrides: checks before writing, hooks around a rename, an
  * add or a removal that pass the change on to the company's databases, and steps after a row is
  * written. Subtable buttons put code, name and dates into the global record before opening their
- * screens.
+ * screens; a line under the buttons tells what 異動 the person has and whether the person has
+ * retired.
  */
 #include "personnel/frmRireki.h"
 
@@ -76,6 +77,62 @@
     // font, and four grid units are added for the frame.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(characters, u'漢')) +
                            4 * widgets::kGrid);
+}
+
+/// Object name of the line under the subtable buttons that tells how the person shown stands.
+const QString kStanding = u"lblStanding"_s;
+
+/// What 異動テーブル holds of one person; without rows the dates are null.
+struct Transfers {
+    qint64 count = 0;
+    QDate first;
+    QDate last;
+};
+
+/// All transfers of the code, or with a valid `before` only those that lie before that day.
+Transfers readTransfers(store::Connection& cn, const QString& code, QDate before = {}) {
+    QString sql = u"SELECT count(*), min(異動日), max(異動日) FROM 異動テーブル WHERE 社員Code = ?"_s;
+    store::Binds binds{code};
+    if (before.isValid()) {
+        sql += u" AND 異動日 < ?"_s;
+        binds.push_back(before);
+    }
+    const auto found = cn.query(sql, binds);
+    const qint64 count = found.value(0).toInteger();
+    // Over no rows min and max are Null, which is not a date.
+    if (count == 0) return {};
+    return {count, found.value(1).toDate(), found.value(2).toDate()};
+}
+
+/// Asked of the table, not of the form's rows: a subtable screen may have changed the flag since
+/// these were read.
+bool isRetired(store::Connection& cn, const QString& code) {
+    const auto found =
+        cn.query(u"SELECT count(*) FROM 履歴書テーブル WHERE 社員Code = ? AND 退職フラグ <> 0"_s, {code});
+    return found.value(0).toInteger() > 0;
+}
+
+/// The first and the last day, or the one day there is.
+QString spanText(const Transfers& transfers) {
+    const QString first = store::formatDate(transfers.first);
+    if (transfers.first == transfers.last) return first;
+    return first + u'～' + store::formatDate(transfers.last);
+}
+
+/// How a person stands, in at most two lines: the transfers there are, and below them what is
+/// remarkable about them. Empty without a code.
+QString standingText(store::Connection& cn, const QString& code, const QString& joined) {
+    if (code.isEmpty()) return {};
+    const QString who = isRetired(cn, code) ? u"退職者　"_s : QString();
+    const Transfers all = readTransfers(cn, code);
+    if (all.count == 0) return who + u"異動履歴なし\n基準日の一覧や賞与の計算に出てきません。"_s;
+    const QString text = who + u"異動履歴 %1 件（%2）"_s.arg(all.count).arg(spanText(all));
+    // The early ones are counted only where the first transfer shows that there are any.
+    const auto date = store::parseDate(joined);
+    if (!date || all.first >= *date) return text;
+    const Transfers early = readTransfers(cn, code, *date);
+    return text + u"\n入社日（%1）より前の異動が %2 件あります。"_s.arg(store::formatDate(*date))
+                      .arg(early.count);
 }
 
 QString wholeYearsTo(QDate today, const QLineEdit* from, QString (*years)(QDate, QDate)) {
@@ -168,6 +225,14 @@
 }
 
 void frmRireki::makeSubtables() {
+    auto* standing = make<QLabel>(kStanding);
+    standing->setWordWrap(true);
+    // Room for both lines is kept, also while the line is hidden, so that nothing moves from one
+    // person to the next.
+    standing->setMinimumHeight(2 * standing->fontMetrics().lineSpacing());
+    QSizePolicy policy = standing->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    standing->setSizePolicy(policy);
     for (int i = 0; i < kSubtables; ++i) {
         const Subtable& item = kSubtableItems[std::size_t(i)];
         auto* button = subtables_[std::size_t(i)] = make<QPushButton>(item.control, item.caption);
@@ -259,8 +324,11 @@
     addYears(u"勤続年数"_s, kinzoku_, u"年"_s);
     line->addStretch();
     auto* subtables = new QGroupBox(u"サブテーブル"_s, this);
-    auto* buttons = new QHBoxLayout(subtables);
+    auto* hanging = new QVBoxLayout(subtables);
+    auto* buttons = new QHBoxLayout;
     for (QPushButton* button : subtables_) buttons->addWidget(button);
+    hanging->addLayout(buttons);
+    hanging->addWidget(findChild<QLabel*>(kStanding));
 
     auto* column = new QVBoxLayout;
     column->setSpacing(widgets::kGrid);
@@ -311,6 +379,13 @@
 
 void frmRireki::rowShown() {
     people_->select(row());
+    // Cleared first: after a failure the figures of the person before must not stay.
+    auto* standing = findChild<QLabel*>(kStanding);
+    standing->clear();
+    forms::guarded(this, [this, standing] {
+        const Person person = shownPerson();
+        standing->setText(standingText(cn(), person.code, person.joined));
+    });
 }
 
 void frmRireki::stateChanged() {
@@ -318,6 +393,8 @@
     setCommands();
     // The reading forms can be used only while a person is being entered or edited.
     readingForms_->setEnabled(!browse);
+    // Somebody who is only being added has no history that could be missing.
+    findChild<QLabel*>(kStanding)->setVisible(state() != State::Adding);
     // Back in browsing, focus goes to the list when it has rows.
     if (browse && hasRows()) people_->table()->setFocus(Qt::OtherFocusReason);
 }
@@ -392,19 +469,17 @@
     // No question is needed for a new row, for a 入社日 that does not parse, or for one that is
     // unchanged.
     if (code.isEmpty() || !joined || joined == store::parseDate(oldText(kColumns[Nyuusyabi]))) return true;
-    const auto earlier =
-        cn().query(u"SELECT min(異動日), count(*) FROM 異動テーブル WHERE 社員Code = ? AND 異動日 < ?"_s,
-                   {code, *joined});
     // Only transfers of the old code that lie before the new 入社日 are counted; without any, the
     // update goes on.
-    if (earlier.value(1).toInteger() == 0) return true;
+    const Transfers earlier = readTransfers(cn(), code, *joined);
+    if (earlier.count == 0) return true;
     const QString question =
         u"入社日（%1）より前の異動が %2 件あります。最も古い異動日は %3 です。\n"
         "このまま更新しても、異動履歴は変わりません。"_s;
     const bool meant = forms::confirmLoss(this,
                                           question.arg(store::formatDate(*joined))
-                                              .arg(earlier.value(1).toInteger())
-                                              .arg(store::formatDate(earlier.value(0).toDate())),
+                                              .arg(earlier.count)
+                                              .arg(store::formatDate(earlier.first)),
                                           u"入社日の確認"_s, u"このまま更新する(&D)"_s, u"入力に戻る(&B)"_s);
     // Refusing puts focus back on 入社日 so the date can be corrected.
     if (!meant) txtFields_[Nyuusyabi]->setFocus(Qt::OtherFocusReason);
@@ -501,6 +576,8 @@
     if (index == Idou) global.syain_nyuusyabi = person.joined;
     if (index == Sikaku) global.syain_seinengappi = person.born;
     showChild(house_.screens.create(kSubtableItems[std::size_t(index)].screen, house_, this));
+    // The screen just closed may have added, moved or removed transfers.
+    findChild<QLabel*>(kStanding)->setText(standingText(cn(), person.code, person.joined));
 }
 
 void frmRireki::offerFirstTransfer() {
